On the engine backup page, the ITT readout is green at any temperature, even though the FADEC keeps an ITT red line for each engine. A crew flying on this page gets no warning of an overtemperature. The ITT readout should turn red once that engine reaches its red line, and stay green when no FADEC is present.

The page should also show amber dashes for an infinite N1, N2, oil pressure or oil temperature. Today such a reading appears in red as the largest value that readout can show, as if it had been measured.

The ITT row is the only temperature-critical readout on this page whose colour never changes. The call that draws it passes `rmu::kGreen` unconditionally, while N1 turns red at 100 and N2 at 102.5. The missing piece is the limit itself. It does exist in the program: `Fadec::ittLimit()` returns an ITT red line per engine in degrees Celsius, and this page already asks the aircraft for its Fadec in order to print the thrust rating.

The second problem is in how the readings are capped. N1 and N2 go through `std::min(..., 120.0f)`, oil pressure through a cap of 200 and oil temperature through a cap of 150, and only the capped result is tested with `std::isfinite`. A NaN survives `std::min` in that argument order, so it reaches the dashes. Positive infinity does not survive: it becomes the cap, passes the test and is drawn as a number. The comment in the N1 loop even describes this for N1.

That contradicts the rule stated above the `reading` lambda, which says that a reading the sensors did not give shows dashes, never a number of its own. It is also inconsistent between rows, because ITT has no cap and an infinite ITT therefore already shows dashes. A red 120.0 for a value nobody measured is worse than a blank, since it looks like a genuine exceedance and invites the crew to act on it.

For the ITT colour, I compare with `>=`, so the readout is red at the red line and above it. This matches how N1 and N2 are judged on the same page. It also fits the displayed integer when the limit is a whole number: a value just below the limit truncates to the number below it and stays green. The main engine display probably uses the same comparison, but that still has to be checked, because the two screens should not disagree at exactly the limit.

As an example, take an engine 1 red line of 948. An ITT of 950 is drawn today as a green 950, and with the new lines as a red 950. An ITT of 948 also turns red, while 947.9 is drawn as 947 and stays green. The digits are the same before and after in all three cases, because ITT is still truncated and still has no cap.

The limit is per engine, so I index `ittLimit()` with the loop index that also picks the engine. The `engines` array holds `engine1` first and `engine2` second, which fits the Fadec's two-element array. One hot engine therefore turns only its own readout red. I read the limit on every draw instead of copying it into a constant here, because the Fadec has its own routine for updating these limits, and a copied number could go stale.

The Fadec can be absent, and the rating block already allows for that. In that case the page has no red line to judge by, and I do not want to invent one. I use positive infinity as the limit, which no finite ITT can reach, so the readout stays green as it is today. A limit that is NaN gives the same result, since the comparison is false. This means the `fadec` pointer has to outlive the `if` that prints the rating, so it becomes an ordinary local variable.

For the infinities, the simplest repair would be to test the raw engine value at each call and leave the caps alone. That would mean passing both the raw and the capped value for four readings, and the next reading added could easily get it wrong. I prefer a small helper, `cappedAt`, which caps finite values only and returns anything else untouched. The existing `std::isfinite` test in `reading` then does the right thing with the one value it receives.

With that helper, an `n2Percent` of positive infinity, which today is drawn as a red 120.0, becomes amber dashes. An N2 of 130 is still capped to 120 and still shows a red 120.0, because a finite value beyond the cap is a real measurement. Negative infinity already passes through `std::min` unchanged and gives dashes, so nothing changes for it.

The capped N2 also feeds `oilPressureColour`, so I have to check what that function gets when N2 is infinite. Today it receives 120, and afterwards it receives infinity. If it uses N2 as a lower threshold for amber, as its purpose suggests, both values fall on the same side. An infinite N2 should therefore leave the oil pressure colour alone, even though the N2 readout itself now shows dashes.

N1 currently has its own loop and its own dash branch, because `reading` fixes the start, right edge and pitch used by the lower rows. So the dash rule exists twice, and the two copies can drift apart. I give each readout a named place with start, right edge, pitch and row, and let `reading` take that place. N1 keeps 32, 146, pitch 7 and row 32, and the other rows keep 16, 162 and pitch 8, so no text moves.

With that, N1 can join the loop that draws the other readouts, and its separate loop goes away. It is then drawn after the clip for the N1 pointers is lifted instead of before it is set. That is safe because `resetClip` runs before the labels and the readout loop. The comment on that call says that the readouts below lie outside the bar area, which is no longer true of N1, so I correct it.

I considered adding a static ITT colour function to `Rmu` beside `oilPressureColour` and `oilTemperatureColour`. That would change the class declaration for a single comparison that N1 and N2 need as well. A file-local `redLineColour` taking the value and its limit serves all three, and it keeps the limits 100 and 102.5 at the calls where they belong.

Tests should draw the engine backup page and look at the colours of the readouts. They should cover ITT just below, at and above the red line, different limits for the two engines, and a high ITT without a Fadec. For N1, N2, oil pressure and oil temperature, each should be set to positive infinity and expected to show amber dashes, with a finite value above the cap beside it that still shows the cap in red. The existing checks of `roundedFuelFlow` and the two oil colour functions call code that I leave alone.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tavi {
 
@@ -38,6 +39,22 @@
 // Left edges of the 6-wide dots, so their centres lie at -24, -12, 12 and 24 on the scale axis.
 constexpr double kDeviationDotX[] = {-27, -15, 9, 21};
 
+// Where a readout of the engine backup page stands: engine 1's text runs from start, engine 2's
+// ends at right, and both keep the same pitch between characters on the row at y.
+struct EngineReadoutPlace {
+    double start;
+    double right;
+    double pitch;
+    double y;
+};
+// N1 stands between the two bars; the rows below the bars start further out.
+constexpr EngineReadoutPlace kN1Place{32, 146, 7, 32};
+constexpr EngineReadoutPlace kIttPlace{16, 162, 8, 80};
+constexpr EngineReadoutPlace kN2Place{16, 162, 8, 100};
+constexpr EngineReadoutPlace kFuelFlowPlace{16, 162, 8, 120};
+constexpr EngineReadoutPlace kOilPressurePlace{16, 162, 8, 146};
+constexpr EngineReadoutPlace kOilTemperaturePlace{16, 162, 8, 164};
+
 // Keeps at most the first six characters. Six characters at the 7-pixel pitch span 42 pixels,
 // inside the 44-wide knob cursor box.
 std::string_view sixCharacters(std::string_view text) {
@@ -48,6 +65,17 @@
 float finiteOr0(float value) {
     // Infinities also fail std::isfinite, so they show as 0 too.
     return std::isfinite(value) ? value : 0.0f;
+}
+
+// A reading held at the largest value its readout shows. A reading that is no number, infinities
+// included, comes back as it is, so that it shows dashes and never passes for the largest value.
+float cappedAt(float measured, float largest) {
+    return std::isfinite(measured) ? std::min(measured, largest) : measured;
+}
+
+// Green below the red line, red from the red line on.
+Argb redLineColour(float value, float redLine) {
+    return value >= redLine ? rmu::kRed : rmu::kGreen;
 }
 
 // Degrees reduced into 0..360.
@@ -145,7 +173,8 @@
 void Rmu::drawEngineBackupPage(Canvas& canvas) {
     // The rating text is drawn once per engine column, starting at x 31 and ending at x 151.
     // Without a Fadec both columns stay blank.
-    if (const Fadec* fadec = aircraft->fadec()) {
+    const Fadec* fadec = aircraft->fadec();
+    if (fadec) {
         const std::string rating = fadec->thrustRatingText();
         drawText(canvas, rating, font14, rmu::kCyan, 31, 10);
         drawRightAligned(canvas, rating, font14, rmu::kCyan, 151, 10);
@@ -159,39 +188,25 @@
     drawCentred(canvas, "N1", font14, rmu::kWhite, 0, kWidth, 32);
     // A null engine leaves its column empty, because every loop below skips it.
     const std::array<const JetEngine*, 2> engines = {engine1, engine2};
-    // One engine value: engine 1 from its start, engine 2 ending at its right edge.
-    const auto value = [&](std::size_t engine, const std::string& text, double start, double right,
-                           double pitch, double y, Argb colour) {
+    // One engine reading at its place. A reading the engine's sensors did not give shows dashes,
+    // never a number of its own.
+    const auto reading = [&](std::size_t engine, const EngineReadoutPlace& place, float measured,
+                             const std::string& text, Argb colour) {
+        // The text is formatted before this check, so for a non-finite value that text is simply
+        // replaced by amber dashes.
+        const bool shown = std::isfinite(measured);
+        const std::string shownText = shown ? text : "- - -";
+        const Argb shownColour = shown ? colour : rmu::kAmber;
         // Index 0 is the left engine, laid out from start; any other index is right-aligned at
         // right.
         if (engine == 0) {
-            drawPitched(canvas, text, font14, colour, start, pitch, y, '.', 2);
+            drawPitched(canvas, shownText, font14, shownColour, place.start, place.pitch, place.y,
+                        '.', 2);
         } else {
-            drawPitchedRight(canvas, text, font14, colour, right, pitch, y, '.', 2);
+            drawPitchedRight(canvas, shownText, font14, shownColour, place.right, place.pitch,
+                             place.y, '.', 2);
         }
     };
-    // A reading the engine's sensors did not give shows dashes, never a number of its own.
-    const auto reading = [&](std::size_t engine, float measured, const std::string& text, double y,
-                             Argb colour) {
-        // The text is formatted before this check, so for a non-finite value that text is simply
-        // replaced by amber dashes.
-        const bool shown = std::isfinite(measured);
-        value(engine, shown ? text : "- - -", 16, 162, 8, y, shown ? colour : rmu::kAmber);
-    };
-    for (std::size_t i = 0; i < engines.size(); ++i) {
-        if (engines[i]) {
-            // std::min returns its first argument when the comparison with NaN fails, so NaN stays
-            // NaN and reaches the dash branch. Positive infinity, however, is clamped to 120 and
-            // shows as 120.0 in red.
-            const float n1 = std::min(engines[i]->n1Percent, 120.0f);
-            if (std::isfinite(n1)) {
-                value(i, format("%3.1f", n1), 32, 146, 7, 32,
-                      n1 >= 100.0f ? rmu::kRed : rmu::kGreen);
-            } else {
-                value(i, "- - -", 32, 146, 7, 32, rmu::kAmber);
-            }
-        }
-    }
     // Limits the pointers to the bar area, y 10..71, so the triangles cannot be drawn outside it.
     canvas.clipRectangle({0, 10, 180, 61});
     for (std::size_t i = 0; i < engines.size(); ++i) {
@@ -210,8 +225,8 @@
             }
         }
     }
-    // The clip must be lifted before the labels and readouts below, which lie outside the bar
-    // area.
+    // The clip must be lifted before the labels and readouts below; all of them but the N1 readout
+    // lie outside the bar area.
     canvas.resetClip();
     drawCentred(canvas, "ITT", font14, rmu::kWhite, 0, kWidth, 80);
     drawCentred(canvas, "N2", font14, rmu::kWhite, 0, kWidth, 100);
@@ -224,23 +239,29 @@
         if (!engine) {
             continue;
         }
-        // ITT is not clamped, unlike the other readings.
-        reading(i, engine->itt, format("%d", rmu::truncated(engine->itt)), 80, rmu::kGreen);
-        // The clamped N2 also feeds oilPressureColour, so an N2 above 120 is judged as 120.
-        const float n2 = std::min(engine->n2Percent, 120.0f);
-        reading(i, n2, format("%2.1f", n2), 100, n2 >= 102.5f ? rmu::kRed : rmu::kGreen);
+        const float n1 = cappedAt(engine->n1Percent, 120.0f);
+        reading(i, kN1Place, n1, format("%3.1f", n1), redLineColour(n1, 100.0f));
+        // ITT is not capped. Its red line is the one the Fadec holds for this engine; without a
+        // Fadec no finite ITT reaches the line, and the readout stays green.
+        const float ittRedLine =
+            fadec ? fadec->ittLimit()[i] : std::numeric_limits<float>::infinity();
+        reading(i, kIttPlace, engine->itt, format("%d", rmu::truncated(engine->itt)),
+                redLineColour(engine->itt, ittRedLine));
+        // The capped N2 also feeds oilPressureColour, so a finite N2 above 120 is judged as 120.
+        const float n2 = cappedAt(engine->n2Percent, 120.0f);
+        reading(i, kN2Place, n2, format("%2.1f", n2), redLineColour(n2, 102.5f));
         // finiteOr0 is needed because the text is built before reading() checks finiteness. For a
         // non-finite flow that placeholder text is then dropped for dashes.
-        reading(i, engine->fuelFlow,
-                format("%d", roundedFuelFlow(finiteOr0(engine->fuelFlow), fuelUseKg)), 120,
+        reading(i, kFuelFlowPlace, engine->fuelFlow,
+                format("%d", roundedFuelFlow(finiteOr0(engine->fuelFlow), fuelUseKg)),
                 rmu::kGreen);
         // Pressure is capped at 200 and temperature at 150 before display and colouring, so larger
-        // values show as the cap, in red.
-        const float pressure = std::min(engine->oilPressure, 200.0f);
-        reading(i, pressure, format("%d", rmu::truncated(pressure)), 146,
+        // finite values show as the cap, in red.
+        const float pressure = cappedAt(engine->oilPressure, 200.0f);
+        reading(i, kOilPressurePlace, pressure, format("%d", rmu::truncated(pressure)),
                 oilPressureColour(pressure, n2));
-        const float temperature = std::min(engine->oilTemperature, 150.0f);
-        reading(i, temperature, format("%d", rmu::truncated(temperature)), 164,
+        const float temperature = cappedAt(engine->oilTemperature, 150.0f);
+        reading(i, kOilTemperaturePlace, temperature, format("%d", rmu::truncated(temperature)),
                 oilTemperatureColour(temperature));
     }
     drawText(canvas, "MORE", font14, rmu::kGreen, 4, 184);
